The export job tests check the output rate and the source rate, but not the rate the encoder is given. A job can carry a more precise rate than a float holds. If that rate were ignored, or still used after the job's rate changed, exports would run at the wrong speed and every test would still pass.

Please cover the encoder rate: its default, when the precise rate counts and when it does not. Also pin each supported frame rate to its index, and check that a tiny explicit rate counts as unset.

An export job has three frame rates. `outputFps()` is the rate the user chose, `sourceFps()` is the recorded rate with a fallback to the output rate, and `encoderFps()` is the rate the encoder is given. `FrameRateRules` exercises the first two and never calls the third. `Defaults` goes from `plannedFrames` straight to the empty strings, so the initial value of `preciseFps` is not pinned either.

The third rate has the most delicate rule. `ExportItem` keeps `preciseFps` for rates that a float cannot hold, such as 24000/1001, and `encoderFps()` returns it only while it is positive and, converted to float, equals `outputFps()`. Otherwise it returns the output rate. That rule can break in two ways: the precise value is lost and the encoder gets the rounded float, or a precise value left from an earlier choice overrides a newer rate. The present checks would notice neither.

The first case can be shown with 24000/1001, which is about 23.976023976. The nearest float is about 23.9760246, so the output rate and the precise rate differ once both are doubles. With `fFPS` set to that float and `preciseFps` set to the quotient, `encoderFps()` must return the quotient exactly. I also assert that the output rate, widened to double, is not equal to it. Without that check, the test would prove nothing if someone later swapped in a rate such as 25, which a float holds exactly.

The second case needs a job whose `preciseFps` no longer matches its rate. With `preciseFps` at 24000/1001 and `fFPS` unset, the output rate is 24, so the encoder must get 24. With `fFPS` at 25 it must get 25. The most useful value is 23.976f, because it looks like the same rate but is a different float, about 0.000025 below the other one. The comparison is exact, so the encoder must get 23.976f, and a change to a tolerance would fail here. Finally, setting `fFPS` back to the matching float makes the precise value count again, since nothing in the job clears it.

The source rate belongs in the same test because it could easily be confused with the encoder rate. Without a recorded rate, `sourceFps()` must equal the float output rate even while the encoder uses the precise one. With a recorded rate of 50 the source rate becomes 50, and the encoder rate must not move. This keeps the three rates apart in a single job.

The rates picked by `emsubFPS` are thinly covered too. `FrameRateRules` tries index 3, which gives 50, and index 7, which gives 24 although the table has only seven rows. Indexes 0 to 6 are the valid ones, and a swap of two rows other than 3 would pass today. I want the seven rates written out in the test instead of read from `kSupportedFPS`, because comparing the table with itself would accept any reordering. The same loop can check that each row's `id` equals its position, and that a job with no precise rate passes the table rate on to the encoder.

One more rule decides which rate wins: `fFPS` takes over only when it is above 0.001. The present test goes from an unset `fFPS` to 25, so a rule of "any value above zero" would pass as well. With index 3 selected and `fFPS` at 0.0005, the output must stay at 50. I avoid asserting at exactly 0.001, because the result there could depend on whether the comparison is done in float or double, and I do not want to pin that. `fFPS` goes back to 0 before the index 7 case, so that case and the later comment about `emsubFPS` still being 7 remain true.

I considered putting all of this into `FrameRateRules`, but that test changes one job step by step, and each new step would depend on the state left by the previous ones. Separate tests with fresh jobs give failures that name the broken rule. Only the small-`fFPS` check fits the existing sequence, because it needs the index 3 selection that is already set there. The quotient is used by two tests, so it becomes one constant beside them.

For the defaults, I pin `recordedFps` and `preciseFps` at zero and the encoder rate at 24, which follows from index 0 with no explicit rate. The test uses the rate table directly, so it should include `core/settings/ui_params.h` itself instead of relying on the job header to bring it in. The opening comment lists what the tests pin, so it has to mention the encoder rate as well. Every expectation follows from the rules as they stand, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Pins the defaults of an export job, the rules that pick its frame rates, and the table of export
- * formats that jobs refer to by index. Table rows are found either by direct index or by lookup,
+ * Pins the defaults of an export job, the rules that pick its frame rates, including when the
+ * encoder is given a more precise rate than a float can hold, and the table of export formats that
+ * jobs refer to by index. Table rows are found either by direct index or by lookup,
  * and both must lead to the same row. The last test covers the input file guard, which here
  * reports that no access is required.
  */
 #include "app/export/export_format.h"
 #include "app/export/export_item.h"
 #include "app/export/input_file_access_guard.h"
+#include "core/settings/ui_params.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(item.formatIndex, 0);
     EXPECT_EQ(item.bitrate, 0);
     EXPECT_EQ(item.plannedFrames, 0u);
+    EXPECT_EQ(item.recordedFps, 0.0f);
+    EXPECT_EQ(item.preciseFps, 0.0);
+    EXPECT_EQ(item.encoderFps(), 24.0);
     EXPECT_TRUE(item.filePath.empty() && item.id.empty() && item.profile.empty() &&
                 item.containerExt.empty() && item.outputName.empty());
 }
@@ -35,6 +40,10 @@
     ExportItem item;
     item.uiParams.emsubFPS = 3;
     EXPECT_EQ(item.outputFps(), 50.0f);
+    // Too small an fFPS counts as unset, so the rate picked by emsubFPS stays.
+    item.uiParams.fFPS = 0.0005f;
+    EXPECT_EQ(item.outputFps(), 50.0f);
+    item.uiParams.fFPS = 0.0f;
     item.uiParams.emsubFPS = 7;
     EXPECT_EQ(item.outputFps(), 24.0f);
     // emsubFPS is still 7 here, so the 25 shows that a set fFPS wins over the rate picked by
@@ -46,6 +55,51 @@
     // Without a recorded rate the source rate falls back to the output rate, 25.
     item.recordedFps = 0.0f;
     EXPECT_EQ(item.sourceFps(), 25.0f);
+}
+
+TEST(ExportItem, SupportedRatesByIndex) {
+    // The rates are written out instead of read from kSupportedFPS, so that a moved or inserted
+    // row fails here.
+    constexpr float kRates[] = {24.0f, 25.0f, 30.0f, 50.0f, 60.0f, 100.0f, 120.0f};
+    ASSERT_EQ(kSupportedFPSCount, 7);
+    for (int i = 0; i < kSupportedFPSCount; ++i) {
+        ExportItem item;
+        item.uiParams.emsubFPS = i;
+        EXPECT_EQ(kSupportedFPS[i].id, i);
+        EXPECT_EQ(item.outputFps(), kRates[i]);
+        // Without a precise rate the encoder is given the output rate.
+        EXPECT_EQ(item.encoderFps(), static_cast<double>(kRates[i]));
+    }
+}
+
+// No float holds this rate exactly, so the precise rate and the output rate can be told apart.
+constexpr double kPreciseRate = 24000.0 / 1001.0;
+
+TEST(ExportItem, EncoderTakesMatchingPreciseRate) {
+    ExportItem item;
+    item.uiParams.fFPS = static_cast<float>(kPreciseRate);
+    item.preciseFps = kPreciseRate;
+    EXPECT_EQ(item.encoderFps(), kPreciseRate);
+    EXPECT_NE(static_cast<double>(item.outputFps()), kPreciseRate);
+    // The source rate falls back to the output rate, not to the precise one.
+    EXPECT_EQ(item.sourceFps(), item.outputFps());
+    item.recordedFps = 50.0f;
+    EXPECT_EQ(item.sourceFps(), 50.0f);
+    EXPECT_EQ(item.encoderFps(), kPreciseRate);
+}
+
+TEST(ExportItem, EncoderIgnoresStalePreciseRate) {
+    ExportItem item;
+    item.preciseFps = kPreciseRate;
+    EXPECT_EQ(item.encoderFps(), 24.0);
+    item.uiParams.fFPS = 25.0f;
+    EXPECT_EQ(item.encoderFps(), 25.0);
+    // 23.976f is close to the precise rate but is not the float it rounds to.
+    item.uiParams.fFPS = 23.976f;
+    EXPECT_EQ(item.encoderFps(), static_cast<double>(23.976f));
+    // The precise rate is still stored, so it counts again once the output rate matches it.
+    item.uiParams.fFPS = static_cast<float>(kPreciseRate);
+    EXPECT_EQ(item.encoderFps(), kPreciseRate);
 }
 
 TEST(ExportFormatTable, RowsAndLookups) {
